The native tests hold each side's log-sum to its plain form only as a finished value. The form that returns the sum in two parts, wrap_side_logsum_relative, should be held to the same bits, including its documented results where the sum is NaN or 0, because callers subtract those parts themselves.

same_logsum evaluates pelorn::wrap_side_logsum and plain::wrap_side_logsum at one distance and compares their bits. The library also declares wrap_side_logsum_relative, which returns log g, writes h0 through a pointer, and leaves the caller to form log g - h0. same_logsum never calls it, so a wrong bit in either part would pass unnoticed here. For the right side with sigma 1, p 0.5 and beta 2, at a distance of M_PI, h0 is about 2.467 and log g about 2.7e-9. Today only their difference, about -2.467, is checked, and only as wrap_side_logsum returns it.

I put the new comparison inside same_logsum instead of writing a second sweep. The density grid already calls this helper for both sides over many shapes, scales and values of K, so the split form gets the same coverage. The reference stays the plain form, because comparing the two library functions with each other would miss an error they share. The call and the subtraction must be separate statements: C++ does not fix the order in which the operands of a minus are evaluated, so a single expression could read first_power before the call writes it. first_power starts as NaN, so if it is never written, the check fails wherever the reference is a number.

The subtraction cannot check everything. When the sum is NaN, NaN minus any value is still NaN, and when the sum is 0, -inf minus any finite value is still -inf. A wrong first power would therefore go unseen in exactly the cases where the header promises that the sum comes back whole with h0 = 0. A short test of its own covers these cases and looks at the two parts separately, with first_power starting at -7 so that a missing write shows.

That test takes one input for each way the plain form returns early. A NaN distance must give NaN. A log-rate of 800 with shape 2 at M_PI makes the exponent about 1602, so the first power overflows and the log-sum is -inf. INT_MIN as K leaves no term to sum, which is again -inf. In all three, first_power must be 0. The failure message of same_logsum also has to print the split value, or a mismatch in that form alone would show two equal numbers.

@@ -46,10 +46,14 @@
 ::testing::AssertionResult same_logsum(double y0, const pelorn::wrap_side& side, int K) {
   const double fast = pelorn::wrap_side_logsum(y0, side, K);
   const double ref = plain::wrap_side_logsum(y0, side, K);
-  if (same_bits(fast, ref)) return ::testing::AssertionSuccess();
+  // The sum in two parts, subtracted as its callers do.
+  double first_power = nan;
+  const double log_g = pelorn::wrap_side_logsum_relative(y0, side, K, &first_power);
+  const double split = log_g - first_power;
+  if (same_bits(fast, ref) && same_bits(split, ref)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "y0=" << y0 << " log_rate=" << side.log_rate << " beta=" << side.shape
-         << " K=" << K << ": " << fast << " vs " << ref;
+         << " K=" << K << ": " << fast << " and in parts " << split << " vs " << ref;
 }
 
 // Angles where the reduction changes form, each with its neighbours: the
@@ -84,6 +88,22 @@
       }
     }
   }
+}
+
+// A side's sum in two parts where it is NaN or 0: the log-sum comes back
+// whole and the first power as 0, which their difference cannot show.
+TEST(FastLogpdf, SplitLogsumIsWholeWhereNanOrZero) {
+  const pelorn::wrap_side side = law(0.8, 1.0, 0.5, 2.0).right;
+  pelorn::wrap_side steep = side;
+  steep.log_rate = 800;  // the first power overflows
+  auto whole = [](double y0, const pelorn::wrap_side& s, int K, double log_sum) {
+    double first_power = -7;
+    const double log_g = pelorn::wrap_side_logsum_relative(y0, s, K, &first_power);
+    return same_bits(log_g, log_sum) && first_power == 0;
+  };
+  EXPECT_TRUE(whole(nan, side, 64, nan));
+  EXPECT_TRUE(whole(M_PI, steep, 64, -inf));
+  EXPECT_TRUE(whole(M_PI, side, INT_MIN, -inf));  // no term is summed
 }
 
 // Laws drawn across the parameter space, each at angles drawn from the law
